The direct results of rc_divu_time, rc_divs_time and rc_muls_correction go unchecked, and MULS corrections are checked only for a few register sources. Pin the division times for known operands, the multiply correction over every source, and MULS by 1 from memory and as an immediate, so these calculations can be made faster safely.

The correction table reaches the cycle calculations only through rc_timing_correction. Its MULS rows with a known source take it from D1 and sample five values: 1, 0x7FFF, 0xFFFF, 0x8000 and 0. The immediate DIVU row expects 2 * 68 - 140, so a wrong division time and a wrong offset that cancel out would still pass. These calculations probably run for each matching instruction that the runtime times, which makes them the natural place for a speed-up, and the present rows are thin protection for one.

There is no hot path in the test itself worth tuning, so the useful step is to fix the results that any faster version must keep. The header declares rc_divu_time, rc_divs_time and rc_muls_correction, so I can call them directly. For the multiply correction, the header says that the core's count is one step short for sources 1 to 0x7FFF. That rule settles the answer for all 65536 sources, and a full sweep is cheap. More sampled rows would still leave gaps between the samples.

Suppose a rewrite returned 0 for source 0x1234. The present MULS rows would all pass, because none of them uses that value. The sweep expects 2 there and stops at source 4660. For division, rc_divu_time(0, 1) must be 136 and the overflowing rc_divu_time(0x00010000, 1) must be 10, now without the 140 in the way. The signed overflow of INT32_MIN by -1 must take 18. I limit the division checks to operands whose times follow from the corrections already expected, because other values would need a separate derivation.

The two extra MULS rows leave D1 at 0 while the real source is 1, either at (A0) or in the extension word. A source wrongly taken from D1 would give 0 instead of 2. In the sweep the counter has to be wider than 16 bits, otherwise it would wrap after 0xFFFF and never finish. I use ASSERT_EQ there so that a broken rule reports its first bad source and not thousands of them.

@@ -32,6 +32,8 @@
         {"DIVU #imm source", 0x80FC, 1, 0, 0, 2 * 68 - 140},
         {"MULS by 1", 0xC1C1, 0, 5, 0x0001, 2},
         {"MULS by 0x7FFF", 0xC1C1, 0, 5, 0x7FFF, 2},
+        {"MULS (A0) by 1", 0xC1D0, 0, 5, 0, 2},
+        {"MULS #imm by 1", 0xC1FC, 1, 5, 0, 2},
         {"MULS by 0xFFFF", 0xC1C1, 0, 5, 0xFFFF, 0},
         {"MULS by 0x8000", 0xC1C1, 0, 5, 0x8000, 0},
         {"MULS by 0", 0xC1C1, 0, 5, 0x0000, 0},
@@ -62,6 +64,23 @@
         // which shows that the word is not used.
         mem[0x200 >> 1] = 1;
         EXPECT_EQ(rc_timing_correction(c.opcode, 0x100, d, a, read16), c.want) << c.what;
+    }
+}
+
+TEST(RcTiming, DivisionTimes)
+{
+    // The full times, before the table's rows take off 140 for DIVU and 158 for DIVS.
+    EXPECT_EQ(rc_divu_time(0x00010000, 1), 10);
+    EXPECT_EQ(rc_divu_time(0, 1), 2 * 68);
+    EXPECT_EQ(rc_divs_time(INT32_MIN, -1), 2 * (7 + 2));
+}
+
+TEST(RcTiming, MulsCorrectionOverAllSources)
+{
+    // The counter is wider than the source, so that the loop ends after 0xFFFF.
+    for (uint32_t s = 0; s <= 0xFFFF; s++) {
+        const int want = (s >= 1 && s <= 0x7FFF) ? 2 : 0;
+        ASSERT_EQ(rc_muls_correction((uint16_t)s), want) << "source " << s;
     }
 }
 
